A quest guest's badge sits on top of the line of text that the guest shows when leaving, so the middle of the reaction can't be read. The badge should stand clear of that line, still centred over the guest's head, so that both can be seen at once. Ordinary guests should look as they do today.

BuildGuest puts the "Reaction" text on the guest at a height of 2.1, in a box 2.6 wide and 0.45 high. QuestGuestPrefab then adds "QuestBadge" to the same guest at a height of 2.2, 0.5 high and wide, with the same x of 0 and the same z of -0.2. The comment on the badge shows how 2.2 was chosen: the badge starts at 1.95, exactly where the order bubble ends. That calculation accounts for the bubble but not for the reaction line, which occupies the same space.

Assuming WorldText centres its box on the given position, as the sprites are centred on theirs, the line covers heights from 1.875 to 2.325 and the badge covers 1.95 to 2.45. They share 0.375 of the line's 0.45 height, in the half-unit around x = 0, which is where a centred reaction has its middle. Whichever of the two is drawn last, the other is partly covered. The badge has sorting order 8, so it is probably the text that loses. Ordinary guests have no badge and are not affected.

I raise the badge above the line and derive its height from the line's own numbers. The line's height, its box and the badge's size become named constants, and the badge's centre is the top of the line plus a gap of 0.05 plus half the badge. With the present values that gives 2.1 + 0.225 + 0.05 + 0.25 = 2.625. The badge then covers 2.375 to 2.875, and its lower edge is 0.05 above the line's upper edge at 2.325. Writing 2.625 as a literal would also work today, but the next change to the line's position or box could bring the overlap back unnoticed, because the two objects are built in different functions.

I considered three other ways. Moving the line instead would change the picture for every guest, although only quest guests have the problem. Shifting the badge sideways would need more than 1.3 units to clear a box 2.6 wide, and the mark would no longer stand over the head. Hiding the badge when the guest leaves would remove the mark just when the guest's reaction is shown. The cost of raising it is an empty band between the bubble's top at 1.95 and the badge while the guest waits. I accept that, since a fixed position needs no extra event handling.

The reaction keeps its position, box and font settings, so the constants only give names to the values it already has. The badge keeps its sprite, size, depth and sorting order, and only its height changes. A test can build a quest guest from the prefab, find "QuestBadge" and "Reaction" by name, and check that the badge's lower edge lies above the upper edge of the text's box. It should also check that the badge's x is still 0. How the higher badge looks against the rest of the bar still has to be checked on screen.

@@ -258,6 +258,18 @@
   }
 }
 
+// The line of text a leaving guest shows, centred over its head: the height of its centre above
+// the guest's origin and the size of its box.
+constexpr float kReactionY = 2.1f;
+constexpr float kReactionWidth = 2.6f;
+constexpr float kReactionHeight = 0.45f;
+
+// A quest guest carries its badge above that line. The badge's height follows from the line's, so
+// moving or resizing the line cannot put the two on top of each other.
+constexpr float kQuestBadgeSize = 0.5f;
+constexpr float kQuestBadgeGap = 0.05f;
+constexpr float kQuestBadgeY = kReactionY + 0.5f * kReactionHeight + kQuestBadgeGap + 0.5f * kQuestBadgeSize;
+
 /// A guest of type T drawn from `looks`: an order bubble with the dish, a face and a
 /// line of text when leaving, eating with both hands, its sounds.
 template <class T>
@@ -288,7 +300,8 @@
   animations._happy = layout.happyFace;
   animations._sad = layout.sadFace;
   animations._emoji = &Sprite("Face", self, {0.5f, 1.45f, -0.2f}, "", {0.6f, 0.6f}, 7);
-  engine::Text& line = WorldText("Reaction", self, {0.0f, 2.1f, -0.2f}, {2.6f, 0.45f}, 0.32f);
+  engine::Text& line =
+      WorldText("Reaction", self, {0.0f, kReactionY, -0.2f}, {kReactionWidth, kReactionHeight}, 0.32f);
   // Keeps a long reaction inside the 2.6 wide box by choosing a size between 0.12 and 0.28.
   line.enableAutoSizing = true;
   line.fontSizeMin = 0.12f;
@@ -399,10 +412,11 @@
   // may go away but the layout may not.
   return engine::Prefab<QuestCustomer>([&layout, look]() -> GameObject& {
     QuestCustomer& guest = BuildGuest<QuestCustomer>("QuestGuest", layout, {look});
-    // The mark that tells a quest guest from the evening's walk-ins, over the order bubble.
-    Sprite("QuestBadge", &guest.transform(), {0.0f, 2.2f, -0.2f}, layout.questBadge, {0.5f, 0.5f}, 8);
-    // The badge is 0.5 high and centred at 2.2, so it starts at 1.95, exactly where the 0.8 high
-    // bubble centred at 1.55 ends.
+    // The mark that tells a quest guest from the evening's walk-ins. It stands over the order
+    // bubble and also over the reaction line, which would otherwise be covered by it when the
+    // guest leaves.
+    Sprite("QuestBadge", &guest.transform(), {0.0f, kQuestBadgeY, -0.2f}, layout.questBadge,
+           {kQuestBadgeSize, kQuestBadgeSize}, 8);
     return guest.gameObject();
   });
 }
